Late-bound callers cannot pass arguments by name. Asking for the ids of parameter names along with a method name fails, even when the parameters exist, and a call that carries named arguments is refused outright. Yet every parameter of these methods has a name, and a call such as `Add` with its two Boolean arguments is hard to read by position alone. Late-bound calls should accept named arguments, alone or after positional ones, ignoring case in the names. Unknown or doubly supplied parameters should be refused with the offending argument identified. Purely positional calls must behave as before.

Late binding happens in two steps, and both of them reject names today. `idsOfNames` looks up `names[0]` only, leaves every other id at `DISPID_UNKNOWN`, and returns `DISP_E_UNKNOWNNAME` whenever `count` is not 1. `invoke` then returns `DISP_E_NONAMEDARGS` as soon as `cNamedArgs` is not zero. A script that writes its arguments by name therefore fails at the first step, and a caller that already knows the ids fails at the second.

The information needed to do better is already there. `invoke` reads `method->parameters` for the kind of each argument, and each `Parameter` in that table also carries a `name`. The comment saying that parameters have no names in a call describes a decision in this code and not a lack of data. The component model defines how named arguments travel, so I only have to follow that convention.

By that convention the id of a parameter is its position, counted from 0. In `DISPPARAMS` the named arguments come first in `rgvarg`, and `rgdispidNamedArgs[i]` is the parameter id of `rgvarg[i]`. The positional arguments follow in reverse, so the first one is always the last element of `rgvarg`. A client that takes parameter ids from type information should expect the same numbering, which is a good reason not to invent one of my own.

For `idsOfNames` I keep the member lookup and the early `DISP_E_UNKNOWNNAME` for an unknown member as they are. With one name the result is still `S_OK`. With more names I find the method by its id and compare each further name with the parameter names, using `equalIgnoringCase`. Member names are already found regardless of case, so a parameter name that insisted on exact case would be a trap in the languages that use late binding.

If one parameter name is unknown, I still fill in the ids of the others and return `DISP_E_UNKNOWNNAME` at the end. The caller can then tell from the remaining `DISPID_UNKNOWN` which name was wrong. Stopping at the first bad name would leave valid later names marked as unknown as well, and that would be misleading.

The names arrive as wide characters and pass through `narrow`, which turns everything from 0x80 upwards into '?'. That suits parameter names for the same reason as method names: an ASCII name cannot be matched by accident. Its comment speaks of method names only, so it has to mention parameters as well.

In `invoke` the present loop runs `left` from `cArgs` down to 1 and takes `rgvarg[left - 1]` as the next parameter. That only works when all arguments are positional. I could handle named arguments in a second loop that converts and stores values out of order, but then the conversion and its error handling would exist twice, or the values would need placeholders.

Instead I separate matching from conversion. A helper, `matchArguments`, fills a vector with the index in `rgvarg` for each parameter, and the conversion loop walks that vector. The `catch` block stays in one place, and `*wrong` receives the index from the vector, which is what the caller expects because it refers to `rgvarg` and not to the parameter position.

Take `Add` with "MIRTAN" and 5 by position, then `UsaTcp` as true and `ConnessioneClient` as false by name. The name lookup passes three names. At present it gives the id of `Add`, two times `DISPID_UNKNOWN`, and `DISP_E_UNKNOWNNAME`. With the change the two parameters get 3 and 2, and the result is `S_OK`. If the call then has `rgdispidNamedArgs` equal to {3, 2}, `rgvarg` holds true, false, 5 and "MIRTAN". The present code answers `DISP_E_NONAMEDARGS`. The new code computes the indexes {3, 2, 1, 0}, so the method receives "MIRTAN", 5, false and true.

If the same caller names `ConnessioneClient` first, the ids are {2, 3} and `rgvarg` begins with false and true. The indexes become {3, 2, 0, 1} and the method receives the same four values. A purely positional call with four arguments gives {3, 2, 1, 0}, which is exactly the sequence that the present loop visits. Its conversion order and its reported error index therefore do not move.

The number of arguments must still match exactly, since no parameter is optional, and a wrong number still gives `DISP_E_BADPARAMCOUNT`. I return the same result when `cNamedArgs` exceeds `cArgs`, because the subtraction that yields the positional count would otherwise wrap around. Named arguments with a wrong total used to get `DISP_E_NONAMEDARGS` and now get the count error, which tells the caller more.

Two mistakes remain possible once the count is right: an id that is no parameter of the method, and a parameter supplied twice. The second can happen through two equal names, or through a name for a parameter that already has a positional argument. Both give `DISP_E_PARAMNOTFOUND` with the index of that named argument in `*wrong`. Negative ids, such as the one used for property assignment, become very large when converted to `std::size_t`, so the bounds check covers them too. I need no separate test for an omitted parameter: with equal counts and no duplicates, every parameter has an argument.

I keep converting in parameter order rather than in the order of `rgvarg`. If two arguments do not fit, the earlier parameter is reported, as it is today for positional calls, and this does not depend on how the caller ordered its names. The handling of overflow, type mismatch and other failures inside the `catch` block needs no change.

Tests should pin down the lookup with mixed case and with one unknown name among valid ones, including the ids left behind. For calls they should cover all arguments named in a shuffled order, a mix of positional and named arguments, a duplicate, an id out of range and a bad count, with `*wrong` checked for the duplicate and the out-of-range id. A named argument of the wrong type should report its place in `rgvarg`. A positional call with an unfit argument belongs there as well, since it guards the existing behaviour. If any existing check expects named arguments to be refused, it contradicts the requested behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements component calls for both interfaces. Late-bound calls pass through
- * `DispatchPart::invoke`, which finds the method by number, converts each variant argument to its
+ * `DispatchPart::invoke`, which finds the method by number, matches the arguments, given by
+ * position or by name, to the method's parameters, converts each variant argument to its
  * parameter's kind, calls `DispatchObject::invoke` and writes the returned value back into a
  * variant. Typed `_QuarnSocket` methods call the `QuarnSocket` directly, while most
  * `_QuarnAnswers` methods call the same dispatch tables by name and return JSON text. Every path
@@ -23,6 +24,7 @@
 
 constexpr ULONG kFirstFailure = 0x800A0000;  // the range of the classic run-time failures
 constexpr std::int32_t kInternalError = 51;
+constexpr UINT kNoArgument = static_cast<UINT>(-1);  // marks a parameter that has no argument yet
 
 // Sets a description and a fixed source as the thread's error information, then returns 0x800A0000
 // plus the number, so 429 gives 0x800A01AD. The code is returned even if the error information
@@ -69,8 +71,8 @@
 
 std::string narrow(LPCOLESTR name) {
   std::string text;
-  // Every character at or above 0x80 becomes '?', so a name containing one cannot match a method
-  // name made only of ASCII.
+  // Every character at or above 0x80 becomes '?', so a name containing one cannot match the name of
+  // a method or a parameter made only of ASCII.
   for (; *name != 0; ++name) text += *name < 0x80 ? static_cast<char>(*name) : '?';
   return text;
 }
@@ -105,6 +107,47 @@
   for (const ComponentMethod& method : described.methods)
     if (method.dispatchId == id) return &method;
   return nullptr;
+}
+
+// The identifier of a parameter is its position in the method, from 0, as the component model
+// defines it. Upper and lower case are the same, as in the names of methods. It returns
+// `DISPID_UNKNOWN` when the method has no parameter of that name.
+DISPID parameterIdOf(const ComponentMethod& method, const std::string& name) {
+  DISPID position = 0;
+  for (const Parameter& parameter : method.parameters) {
+    if (equalIgnoringCase(parameter.name, name)) return position;
+    ++position;
+  }
+  return DISPID_UNKNOWN;
+}
+
+// Finds the argument of each parameter: `places[p]` becomes the index in `rgvarg` of the argument
+// for parameter `p`. On `DISP_E_PARAMNOTFOUND`, `*wrong` receives the index of the named argument
+// that is at fault.
+HRESULT matchArguments(const ComponentMethod& method, const DISPPARAMS& parameters,
+                       std::vector<UINT>& places, UINT* wrong) {
+  const UINT count = parameters.cArgs;
+  const UINT named = parameters.cNamedArgs;
+  // The argument count must match exactly, because no parameter is optional.
+  if (count != method.parameters.size() || named > count) return DISP_E_BADPARAMCOUNT;
+  places.assign(count, kNoArgument);
+  // The positional arguments stand behind the named ones, in reverse. With three arguments and no
+  // names, `rgvarg[2]` belongs to parameter 0 and `rgvarg[0]` to parameter 2.
+  for (UINT position = 0; position < count - named; ++position)
+    places[position] = count - 1 - position;
+  // `rgdispidNamedArgs[i]` is the identifier of the parameter that `rgvarg[i]` belongs to.
+  for (UINT i = 0; i < named; ++i) {
+    // A negative identifier becomes a huge position, which no method has.
+    const auto position = static_cast<std::size_t>(parameters.rgdispidNamedArgs[i]);
+    // A parameter cannot be given twice, neither by two names nor by position and by name.
+    if (position >= places.size() || places[position] != kNoArgument) {
+      if (wrong != nullptr) *wrong = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    places[position] = i;
+  }
+  // There are as many arguments as parameters and no parameter has two, so each has one.
+  return S_OK;
 }
 
 // The text parameter of `Init` is kept as UTF-8 (`isPath` in `convertedArgument`); every other
@@ -132,39 +175,49 @@
 }
 
 HRESULT DispatchPart::idsOfNames(LPOLESTR* names, UINT count, DISPID* ids) const {
-  // Every id starts as `DISPID_UNKNOWN`. Only `names[0]`, the member itself, is looked up.
+  // Every id starts as `DISPID_UNKNOWN`. `names[0]` is the member itself, and any further names are
+  // those of its parameters.
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   try {
     ids[0] = object_.dispatchIdOf(narrow(names[0]));
   } catch (const Failure&) {
     return DISP_E_UNKNOWNNAME;
   }
-  // More than one name means named parameters were asked for. They are refused after `ids[0]` has
-  // been filled.
-  return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;  // parameters have no names in a call
-}
-
-// The last argument comes first. Arguments may be variables of a script, by reference inside a variant, so
-// each is copied before it is converted.
+  if (count == 1) return S_OK;
+  const ComponentMethod* const method = methodWith(class_, ids[0]);
+  if (method == nullptr) return DISP_E_UNKNOWNNAME;
+  // An unknown parameter does not end the search, so that the caller can tell from the ids which
+  // of the names are wrong.
+  HRESULT outcome = S_OK;
+  for (UINT i = 1; i < count; ++i) {
+    ids[i] = parameterIdOf(*method, narrow(names[i]));
+    if (ids[i] == DISPID_UNKNOWN) outcome = DISP_E_UNKNOWNNAME;
+  }
+  return outcome;
+}
+
+// Named arguments come first, then the positional ones, of which the last comes first; `matchArguments`
+// brings them into the order of the parameters. Arguments may be variables of a script, by reference inside
+// a variant, so each is copied before it is converted.
 HRESULT DispatchPart::invoke(DISPID id, WORD flags, const DISPPARAMS& parameters, VARIANT* result,
                              EXCEPINFO* failure, UINT* wrong) {
   const ComponentMethod* const method = methodWith(class_, id);
   // Both a method call and a property get reach the same method.
   if (method == nullptr || (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0)
     return DISP_E_MEMBERNOTFOUND;
-  if (parameters.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-  // The argument count must match exactly, because no parameter is optional.
-  if (parameters.cArgs != method->parameters.size()) return DISP_E_BADPARAMCOUNT;
+  std::vector<UINT> places;
+  const HRESULT matched = matchArguments(*method, parameters, places, wrong);
+  if (FAILED(matched)) return matched;
   std::vector<ComponentValue> values;
-  // `rgvarg` holds the arguments in reverse. With three arguments, `rgvarg[2]` becomes parameter 0
-  // and `rgvarg[0]` becomes parameter 2.
-  for (UINT left = parameters.cArgs; left > 0; --left) {
+  // The arguments are converted in the order of the parameters, however the caller arranged them.
+  // If several do not fit, the one of the first such parameter is reported.
+  for (const UINT place : places) {
     try {
       const ValueKind kind = method->parameters[values.size()].kind;
-      values.push_back(convertedArgument(parameters.rgvarg[left - 1], typeOf(kind), isInit(*method)));
+      values.push_back(convertedArgument(parameters.rgvarg[place], typeOf(kind), isInit(*method)));
     } catch (const Failure& unfit) {
       // `*wrong` receives the argument's index in `rgvarg`, not its parameter position.
-      if (wrong != nullptr) *wrong = left - 1;
+      if (wrong != nullptr) *wrong = place;
       if (unfit.number() == 6) return DISP_E_OVERFLOW;
       if (unfit.number() == 13) return DISP_E_TYPEMISMATCH;
       // A failure other than 6 or 13, such as 5 from `bytesOf`, is rethrown inside `guarded` so
